When an MP3 save keeps the source's original frames, the document's markers and regions are missing from the saved file, although a fully encoded MP3 carries them as chapters. Frame-keeping saves should write the same chapters, so that choosing lossless frames does not silently lose markers.

SaveMp3KeepingFrames calls WriteTags with the path, the format, request_.tags and the target name, and stops there. The last parameter of WriteTags, the chapter list, defaults to empty, so a document with markers loses them on this path without any notice. The encoding path in SaveMp3 passes ChaptersOf(RangeMarkers(request_, source), source.sampleRate), and SaveEncoded does the same. Which result the user gets therefore depends on whether the frames could be copied, which has nothing to do with markers.

The frame-keeping save needs the same list, built from the same request and source. I could repeat the ChaptersOf expression a third time, but this gap is exactly what happens when each save has to remember it. I prefer a small helper beside RangeMarkers, RangeChapters, which all three WriteTags calls outside SaveWav use. The two encoding saves still evaluate the same expression, so their chapters do not change. Writing chapters inside WriteSplicedMp3 would be the wrong place, because that function deals with audio frames and the tags are added to its finished output.

Take a 44100 Hz document with a marker at frame 88200, saved whole with its frames kept. Today the file gets no chapter; with the helper it gets one starting at 2000 ms. If the saved range starts at frame 44100 and still contains that marker, the chapter starts at 1000 ms, because RangeMarkers counts from the range's start. A document without markers yields an empty list, which is what WriteTags receives now. One visible difference is that a document with markers but no tags now gets an ID3 tag, where WriteTags previously had nothing to write.

The chapters are written before output.Commit(), so a failure in WriteTags still leaves the target as it was. A test should save an MP3-sourced document with a marker and a region, keeping its frames, and check that mp3Frames is set and that the chapters read back match those of a fully encoded save. It should do so for the whole document and for a selection.

@@ -31,6 +31,12 @@
 TMarkerList RangeMarkers(const TOperationRequest& request, const TAudioState& source) {
   return MarkersInRange(*request.markers, request.rangeStart, request.rangeStop,
                         request.rangeStop == source.frameCount);
+}
+
+// The same markers as the chapters that the tags of every format but WAV carry. Each of those
+// saves passes them to WriteTags, whether it encodes the audio or copies the source's frames.
+std::vector<TChapter> RangeChapters(const TOperationRequest& request, const TAudioState& source) {
+  return ChaptersOf(RangeMarkers(request, source), source.sampleRate);
 }
 
 TSaveFormat EncodedFormatOf(uint32_t operation) {
@@ -115,7 +121,8 @@
     }
     if (spliced.refusal.empty()) {
       CheckCancel();
-      WriteTags(output.Path(), TSaveFormat::mp3, request_.tags, request_.targetFileName);
+      WriteTags(output.Path(), TSaveFormat::mp3, request_.tags, request_.targetFileName,
+                RangeChapters(request_, source));
       CheckCancel();
       output.Commit();
       result_.mp3Frames = spliced.stats;
@@ -158,7 +165,7 @@
   writer.Finish();
   CheckCancel();
   WriteTags(output->Path(), TSaveFormat::mp3, request_.tags, request_.targetFileName,
-            ChaptersOf(RangeMarkers(request_, source), source.sampleRate));
+            RangeChapters(request_, source));
   // The last moment a stop can undo: the target changes with the commit.
   CheckCancel();
   Deliver(std::move(output));
@@ -188,7 +195,7 @@
   writer.Finish();
   CheckCancel();
   WriteTags(output->Path(), format, request_.tags, request_.targetFileName,
-            ChaptersOf(RangeMarkers(request_, source), source.sampleRate));
+            RangeChapters(request_, source));
   // The last moment a stop can undo: the target changes with the commit.
   CheckCancel();
   Deliver(std::move(output));
